The resolver cache has no upper limit. Records leave it only when their days run out, so a busy week of look-ups makes it as long as the number of names resolved. The whole file is rewritten for each new record, so every addition gets slower.

Please cap the cache at 1024 entries that have a life in days. Beyond that, the oldest of them should make room for new ones, even before their week is over. A longer file should be cut the same way when it is loaded. Entries valid for ever should neither count nor be dropped, and expiry should work as before.

The only thing that shortens the cache in normal running is CacheExpire, and it looks at dates alone. An entry goes when daysToLive is not 0 and stored.gdn plus daysToLive lies before today's day number. CacheAdd stamps each record with CLS_DNR_CACHE_DAYS, which is 7, and then calls CLS_DNR_CACHE_WRITE. Nothing in either function limits how many entries there may be.

That matters because the cost of an addition grows with the cache. The resolver's idle step calls CacheAdd for each request that resolves while the cache is on, and the write covers the whole cache, not just the new entry. An entry is 468 bytes and the file has a header of three words, 12 bytes. With 1500 names resolved in one week, the file is 1500 times 468 plus 12, or 702012 bytes, and each further name writes slightly more than that. With a cap of 1024 dated entries, the same week ends at 479244 bytes and stays there.

I set the limit at 1024 because it is far more names than an ordinary installation resolves in a week, so most users never reach it, while the file stays below half a megabyte. It is a constant in this file next to kTag and kSize. The stored format does not change: tag, element size and count keep their meaning, and the count is simply smaller when the cap has been at work.

Next is the choice of who goes. CacheAdd appends, so the array is already in order of arrival, and the oldest dated entry is the first one with a non-zero daysToLive. I therefore need no comparison of time stamps. Evicting the least recently used entry would probably keep better candidates, but the entry has no field for its last use, and adding one would change the 468-byte record that lies in existing files.

Entries with daysToLive 0 need a decision, because CacheExpire treats them as permanent. CacheAdd does not create such entries, but a file may hold them. Pushing one out for a record that lasts a week would break that promise, so I leave them out of both the count and the eviction. The consequence is that the cap bounds dated entries and not the total, and the comments have to say so.

For the removal itself, the obvious tool is MEM_DB_DELETE_BY_INDEX, which CacheExpire calls once per expired entry. That is fine for the single entry that CacheAdd has to push out. It is poor for a long file at load, where thousands of deletions would probably each shift the rest of the array. I prefer one pass that moves the surviving rows forward and then shortens the block once with MEM_SET_PTR_SIZE, whose smaller size shortens a block in place. A size of 0 frees the block, which fits the rule that an empty cache has none.

Once that pass exists as DeleteRows with a condition passed in, CacheExpire should use it too, so that the file has one way of dropping rows. Its condition stays exactly the same, including the widening to i64, and it still writes the file only when at least one entry went. For stored days 100, 105 and 106, each with a life of 7, and today at 110, the present loop deletes the first entry because 107 is less than 110, and keeps the others at 112 and 113. The new pass gives the same two rows in the same order.

In CacheAdd the trim belongs after the new entry is filled in and before the write. By then daysToLive is set, so the new entry counts as dated, and as the last row it is the last candidate to go. With 1024 dated entries present, an addition makes 1025, the excess is 1 and row 0 is dropped. If row 0 is permanent, row 1 goes instead and 1025 rows remain, of which 1024 are dated. The pointer e may no longer point at the new row after the trim, but nothing uses it from there on.

In CLS_DNR_CACHE_READ the trim comes after the loop that clamps the records, since that loop runs up to tag[2] and must see every row that was read. I do not rewrite the file at that point: loading stays a pure read, and the next addition or expiry writes the shorter cache anyway. Until then a restart reads the long file again and cuts it to the same rows.

A test should load a file of 1030 dated entries and expect CLS_DNR_CACHE_COUNT to answer 1024, with the first six names gone and the seventh still found. Another should add one record to a full cache and check that the count stays at 1024, that the new name is found and that the oldest is not. A third should put a permanent entry first and check that it survives both cases. Exactly 1024 dated entries must load untouched.

@@ -1,7 +1,9 @@
 // The resolver cache: resolved records kept for a week in memory and in the
 // file "DNR-Cache.dat" of the settings folder, one 'CASH' block of the
 // tagged-file format (three big-endian words: tag, element size 468, count;
-// then the entries in host order).
+// then the entries in host order). The number of entries with a life in days
+// is limited: a new one may push the oldest out before its week is over.
+// Entries valid for ever (0 days) are neither counted nor pushed out.
 #include <cstring>
 
 #include "comms/cls/dnr_internal.h"
@@ -16,6 +18,9 @@
 
 constexpr u32 kTag = FOURCC("CASH");
 constexpr u32 kSize = sizeof(CLS_DNR_CACHE_ENTRY);
+// The most entries with a life in days that are kept. Every new entry writes
+// the whole file again, so the limit also keeps that write short.
+constexpr u32 kMaxDated = 1024;
 
 u8 CacheSpec(ZK_FSPEC* file) {
   ZK_FSPEC dir;
@@ -30,6 +35,38 @@
 
 CLS_DNR_CACHE_ENTRY* Row(u32 i) { return S().cache + i; }
 
+// Deletes the rows for which drop answers true, asking once per row from the
+// first to the last; the others keep their order. Answers how many went.
+template <class Drop>
+u32 DeleteRows(Drop drop) {
+  const u32 n = CacheCount();
+  u32 kept = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const CLS_DNR_CACHE_ENTRY* e = Row(i);
+    if (drop(e)) continue;
+    if (kept != i) *Row(kept) = *e;
+    ++kept;
+  }
+  if (kept != n) MEM_SET_PTR_SIZE(&S().cache, kept * kSize, MEM_FLAGS_DEFAULT);
+  return n - kept;
+}
+
+// Deletes the oldest dated entries beyond kMaxDated. Entries are appended,
+// so the first rows are the oldest.
+void TrimToLimit() {
+  u32 dated = 0;
+  for (u32 i = 0; i < CacheCount(); ++i) {
+    if (Row(i)->daysToLive) ++dated;
+  }
+  if (dated <= kMaxDated) return;
+  u32 excess = dated - kMaxDated;
+  DeleteRows([&excess](const CLS_DNR_CACHE_ENTRY* e) {
+    if (!excess || !e->daysToLive) return false;
+    --excess;
+    return true;
+  });
+}
+
 }  // namespace
 
 namespace cls::dnr {
@@ -39,16 +76,9 @@
 void CacheExpire() {
   ZKT now;
   ZKT_GET(&now);
-  u32 deleted = 0;
-  for (u32 i = 0; i < CacheCount();) {
-    const CLS_DNR_CACHE_ENTRY* e = Row(i);
-    if (e->daysToLive && i64(e->stored.gdn) + e->daysToLive < now.gdn) {
-      MEM_DB_DELETE_BY_INDEX(&S().cache, kSize, i);
-      ++deleted;
-    } else {
-      ++i;
-    }
-  }
+  const u32 deleted = DeleteRows([&now](const CLS_DNR_CACHE_ENTRY* e) {
+    return e->daysToLive && i64(e->stored.gdn) + e->daysToLive < now.gdn;
+  });
   if (deleted) CLS_DNR_CACHE_WRITE();
 }
 
@@ -77,6 +107,7 @@
   e->adr = *adr;
   ZKT_GET(&e->stored);
   e->daysToLive = CLS_DNR_CACHE_DAYS;
+  TrimToLimit();  // may move the rows: e is not used after it
   CLS_DNR_CACHE_WRITE();
 }
 
@@ -102,6 +133,8 @@
     if (block && FT_R_READOBJ(ref, size, block)) {
       s.cache = static_cast<CLS_DNR_CACHE_ENTRY*>(block);
       for (u32 i = 0; i < tag[2]; ++i) CLS_ADR_CLAMP(&s.cache[i].adr);
+      // A longer file is cut in memory only; the next write shortens it.
+      TrimToLimit();
     } else {
       MEM_DISPOSE_PTR(&block);
     }
